A test that gives a child program its standard input as text through a pipe works only while the text fits the pipe's buffer. The whole text is written before the child starts, so with a longer text the write waits for a reader that does not exist yet, and the test hangs while constructing the process. Input text of any length should reach the child, followed by end of input, without the constructor waiting for the child to read it. A child that exits without reading all of its input must not hang or kill the test program. Short texts should still be in the pipe before the child starts.

For `Stdin::Kind::pipe`, the constructor creates the pipe, writes all of `input.text` with one blocking `write`, closes the writing end and only then sets up the child's descriptor 0. The comment there states the assumption openly: small texts fit the pipe's buffer. Nothing enforces that assumption, and nothing in `Stdin` tells a test author about it.

The failure is a self-made deadlock. While that `write` runs, the only reading end is `in->read` in the same process, and nobody reads from it. Once the buffer is full, the kernel puts the caller to sleep until a reader makes room, but the reader is the child, which starts later in the same constructor. The test produces no message and no failed check; it simply stops.

Two inputs show the difference, taking the usual Linux pipe capacity of 65536 bytes. With the three bytes "no\n", the present `write` returns 3, the comparison with the text size holds, and the pipe is closed. With 200000 bytes, the first 65536 fill the buffer and the call sleeps for ever with 134464 bytes still to go.

The simplest alternative is to start the child first and then write the whole text from the constructor. That only moves the deadlock. A child that copies its input to its output fills the output pipe, stops reading, and the constructor never returns to let the test drain that output. Writing has to go on while the test reads, so the two activities need to be independent.

I could interleave the writing with the polling of the two output streams. However, the unsent text and its descriptor would have to survive the constructor, and `ConsoleProcess` has no member for them on POSIX. A table on the side, keyed by object, would work but is awkward. The input would also advance only while a test happens to be reading. A temporary file as standard input avoids all the waiting, but the kind is called `pipe`, and a program can tell a file from a pipe, so that would quietly change what is being tested.

A background thread that owns its data fits better. `InputFeeder` copies the text, takes the writing end out of the `Pipe`, and needs nothing from the `ConsoleProcess` object afterwards. It can therefore be detached safely, even if the object is destroyed first. On Windows the class already gathers the child's output with one thread per stream, so the idea is not foreign to this helper.

I still want short texts to behave as they do now. `fill` switches the writing end to non-blocking mode and writes until the text is complete or the kernel answers `EAGAIN`. For "no\n" the text is complete after one write, the feeder is destroyed as `start` returns, and the pipe is closed before the child exists, with no thread involved. For the 200000 bytes, 65536 go in at once, blocking mode is restored, and the thread writes the remaining 134464 as the child makes room. An empty text writes nothing and just closes the pipe, as today.

The order of the steps matters for failures. If the thread were started after the child, a failure to create the thread would throw out of the constructor with a live child, and the destructor of a half-built object never runs. Starting the feeder first avoids that, because at that moment there is no child to clean up. If starting the child then fails instead, `in` is destroyed during unwinding, the last reading end disappears, and the thread's next or current `write` fails with an error, so the thread ends by itself.

The same mechanism covers a child that exits early. The parent's copy of the reading end goes away at the end of the constructor, so when the child goes, a pending write has no reader and fails. `write_some` returns false, and `write_rest` closes its end and finishes. I treat that as normal rather than as an error: a program may ignore its input, and the exit status and output are what a test judges. The destructor relies on this too, because killing the child also releases a thread that is still writing for it.

A write to a pipe without a reader also raises `SIGPIPE`, which by default would terminate the whole test program. The signal has to be blocked in the feeding thread, but not in the thread that starts the child, because a child inherits the signal mask of its creator and would then run with `SIGPIPE` blocked. `SignalBlock` blocks every signal just around the creation of the thread, so the new thread inherits the blocked mask from its first instruction and the caller's mask is restored before `start` returns. Blocking all signals, not just this one, also means that a signal sent to the test program is never handled on the feeding thread.

Ownership of the descriptor needs some care. `InputFeeder` declares `text_` before `fd_`, so the copy of the text, which can throw, happens before `take_write` empties the `Pipe`. Until then the `Pipe` closes the descriptor, and afterwards the feeder does. Real write errors during `fill` still throw `os_error` with the same wording as before. An interrupted write is repeated, so an unrelated signal cannot cut the text short.

The close-on-exec flag becomes more important, because the writing end can now outlive the constructor. If a second child started meanwhile inherited that end, the first child would never see the end of its input. `pipe2` with `O_CLOEXEC` already prevents this, so the code needs no change there, but the comment should give this reason as well.

Callers keep the same constructor and the same `Stdin` fields, and the header's description of `text`, written into the pipe which is then closed, stays true. Existing tests that pass input probably use short texts, and those never reach the thread. The helper now uses `std::thread`, so it still has to be checked that the test targets link thread support; they probably do through the test framework.

A test should pin down the long case with a program that copies standard input to standard output: send a text of about a megabyte, well beyond both pipe buffers, and compare `out` with it exactly. That proves that the text arrives in order, that the end of input arrives, and that neither side waits for the other. A second test should give the same text to a program that exits at once without reading, and expect its normal exit status from `finish`. That one guards both the early end of the thread and the handling of `SIGPIPE`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,8 +13,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 // Passed to posix_spawn so the child gets this process's current environment.
@@ -41,8 +46,10 @@
   int read = -1, write = -1;
   Pipe() {
     int fds[2];
-    // O_CLOEXEC keeps both ends out of the child. The dup2 file actions still give the child
-    // descriptors 0 to 2, because dup2 clears that flag on the new descriptor.
+    // O_CLOEXEC keeps both ends out of the child, and out of children started later: one that
+    // inherited the writing end of another child's input would keep that input from ending. The
+    // dup2 file actions still give the child descriptors 0 to 2, because dup2 clears that flag on
+    // the new descriptor.
     if (pipe2(fds, O_CLOEXEC) != 0) throw os_error("pipe");
     read = fds[0];
     write = fds[1];
@@ -54,6 +61,7 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   int take_read() { return std::exchange(read, -1); }
+  int take_write() { return std::exchange(write, -1); }
 };
 
 // posix_spawn's file actions, released at the end.
@@ -67,6 +75,94 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Blocks every signal in the calling thread and restores its mask at the end. A thread started
+// in between inherits the blocked mask and keeps it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Writes the text for a child's standard input into its pipe and closes the writing end. What
+// fits the pipe's buffer goes in at once; a background thread writes the rest while the child
+// runs.
+class InputFeeder {
+ public:
+  // Takes the writing end out of `pipe`. The text is copied first, so if the copy throws, the
+  // pipe still owns that end.
+  InputFeeder(Pipe& pipe, const std::string& text) : text_(text), fd_(pipe.take_write()) {}
+  ~InputFeeder() { close_fd(fd_); }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // Returns without waiting for a reader.
+  static void start(Pipe& pipe, const std::string& text) {
+    auto feeder = std::make_unique<InputFeeder>(pipe, text);
+    if (feeder->fill()) return;
+    // The thread owns the feeder and is never joined: it ends when the text is written, or when
+    // the pipe has no reader left. That second case raises SIGPIPE, which would end the test
+    // program, so the thread runs with its signals blocked. The caller's own mask is restored,
+    // because a child inherits it.
+    const SignalBlock blocked;
+    std::thread([owned = std::move(feeder)] { owned->write_rest(); }).detach();
+  }
+
+ private:
+  // Writes as much as the pipe takes without waiting; true when that was the whole text.
+  bool fill() {
+    set_blocking(false);
+    while (sent_ < text_.size()) {
+      if (write_some()) continue;
+      if (errno != EAGAIN) throw os_error("write to the program's input");
+      set_blocking(true);
+      return false;
+    }
+    return true;
+  }
+
+  // Runs in the background thread. A failed write means that the child has gone without reading
+  // everything, which it may do, so the rest of the text is dropped.
+  void write_rest() {
+    while (sent_ < text_.size()) {
+      if (!write_some()) break;
+    }
+    close_fd(fd_);
+  }
+
+  // One write of what is left, repeated if a signal interrupts it; false, with errno set, when
+  // it fails.
+  bool write_some() {
+    ssize_t n = 0;
+    do {
+      n = write(fd_, text_.data() + sent_, text_.size() - sent_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    sent_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  void set_blocking(bool blocking) {
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0) throw os_error("fcntl on the program's input");
+    const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    if (fcntl(fd_, F_SETFL, wanted) != 0) throw os_error("fcntl on the program's input");
+  }
+
+  // Declared before fd_, because the constructor must copy the text first.
+  const std::string text_;
+  int fd_;
+  std::size_t sent_ = 0;
 };
 
 }  // namespace
@@ -97,15 +193,14 @@
       posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
       break;
     case Stdin::Kind::pipe:
-      // Filled and closed before the child starts: small texts fit the pipe's buffer, and
-      // nothing is written after the child may have gone.
+      // Started before the child, so a failure here leaves no child behind. A text that fits the
+      // pipe's buffer is complete, and its pipe closed, before the child starts; a longer one is
+      // written on while the child reads.
       in.emplace();
-      if (write(in->write, input.text.data(), input.text.size()) !=
-          static_cast<ssize_t>(input.text.size()))
-        throw os_error("write to the program's input");
-      close_fd(in->write);
+      InputFeeder::start(*in, input.text);
       // The parent's copy of the read end closes when `in` is destroyed at the end of the
-      // constructor.
+      // constructor. A feeder still writing depends on that: once the child has gone too, its
+      // write fails instead of waiting for ever.
       posix_spawn_file_actions_adddup2(actions.get(), in->read, 0);
       break;
     case Stdin::Kind::fd:
@@ -140,7 +235,8 @@
 ConsoleProcess::~ConsoleProcess() {
   if (pid_ > 0) {
     // A child still running is killed and reaped here. finish sets pid_ to -1, which skips this
-    // step.
+    // step. A feeder still writing this child's input ends by itself then, because its pipe has
+    // lost its reader.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
